The journey resume fuzz target promises that the attempt the game saves needs no repair, but it only inspects the record in memory. The target never saves that attempt, reads it back or opens it again, so a fault between saving and the next resume goes unnoticed. Extend the target so that, after the bot's moves, the attempt is saved the way the game saves it, must read back without being set aside as unreadable or repaired, and is then resumed and played once more on the same level under the same checks. Arbitrary stored bytes must stay valid input.

The target takes arbitrary bytes as the stored journey value, opens a shipped level, lets the bot play a few moves and finishes with `ExpectPlayable(manager->JourneyPlayData)`. That last check looks at the record held in memory. The comment at the top speaks of the attempt the game saves, yet the end of the function saves nothing and reads nothing back. It deactivates the scene, steps two frames and returns 0.

The gap matters because the player's real path goes through the store. A record can be sound in memory and still come back damaged if a member is written in a form that the strict reader refuses, or if the writer and the reader disagree about a range. A saved position can also be valid as data and still fail when the level scene is rebuilt from it. The fuzzer seldom reaches such positions through raw bytes, whereas a few bot moves produce them naturally.

The most direct way to cover this is to run the same round twice: once with the input as the stored value, and once with what the game saved at the end of the first round. The existing body already does everything a round needs except saving the attempt, so I turn it into `PlayRound`, which takes the host, the level and the seed and returns the stored text of the saved attempt. The entry point keeps the choice of level and the storing of the raw input. Since the second round is simply the first one with a different stored value, it demands nothing that the target does not already demand of any input.

I save through `UserDataManager::Save` with the `Journey` flag, because it returns false when the store refuses the write, and a refusal from the in-memory store should abort. `SaveAll` would also write the classic and user records, which this target has no interest in. The text is fetched right after the save, before the scene is deactivated, so whatever the closing scene may write cannot replace the value under test. The round still closes with the same two frames, so the second one opens the scene just as the next input would.

For the read-back I rely on behaviour that `UserDataManager` documents: a value it cannot read is copied to the key plus `.unreadable`, and a value it has to repair is copied to the key plus `.repaired`. If neither key exists after `ReadAllUserData`, the saved text was accepted as it stood. Decoding the text in the target and calling `Repair` on the result would duplicate the game's reading path instead of exercising it. I also considered comparing the records before and after as JSON text, but I would first have to check that the reader never normalises a harmless member, so I leave that comparison out.

The copies from earlier reads need care, because the store lives as long as the static host. Take the single byte 0xFF. It is not UTF-8, so it is stored raw, the game cannot read it, and `JourneyModeData.unreadable` appears during the first round. If the second stage only looked for that key, it would abort on a perfectly good save. Both keys are therefore deleted just before the saved text is put back and read.

For that input today, the size is 1, the level is `levels[1 % levels.size()]`, and the run ends once the in-memory record passes. With the new flow the same level is played from a default record, the resulting attempt is saved, both set-aside keys are cleared, the saved text is read and neither key may reappear, and then the level opens again from that text. The two-byte input `{}` takes the same route with seed 2, except that it is stored encrypted.

The bot may finish the level within its moves. The saved value is then whatever the game keeps after an ended round, and the player's progress may have moved on. `PlayRound` writes the user record and the target level afresh each time, so the second visit is still to the same level. It also resets `JourneyPlayData` to its defaults before reading, so a failed read cannot hide behind the record left in memory by the first round.

The cost is roughly twice the frames per input, which I accept because the second half starts from positions that random bytes rarely describe. One return visit is enough, since further visits would repeat the same path with similar data. The seed stays the input's size in both rounds, so a crashing input replays the same way. The opening comment also has to describe the second visit.

@@ -2,9 +2,11 @@
 // read onto a real headless level scene of a shipped level (picked by the
 // input's length) and the bot plays a few moves: no error may escape a
 // callback, the level's board must be built, and the attempt the game saves
-// must need no repair.
+// must need no repair. That saved attempt is then put back in the store, must
+// be read as written, and is resumed and played once more on the same level.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -46,6 +48,55 @@
     static Host host;
     return host;
 }
+
+constexpr const char* JourneyKey = Defines::DrennDefines::PPKEY_JOURNEY_MODE_DATA;
+
+// Resumes the stored attempt on `level`, plays a few moves, saves and leaves.
+// Gives the stored text of the attempt as the game saved it.
+std::string PlayRound(Host& host, const LevelData& level, size_t seed)
+{
+    UserData user;
+    user.IsPlayedTutorial = user.IsUnLockedJourneyMode = true;
+    user.Season = level.SeasonNumber;
+    user.Level = level.LevelNumber;
+    user.PlayedSeasons = {level.SeasonNumber};
+    host.store->SetString(Defines::DrennDefines::PPKEY_USER_DATA, RecordCodec::Encode(user));
+    UserDataManager* manager = UserDataManager::Instance();
+    manager->JourneyPlayData = JourneyModeData{};
+    manager->ReadAllUserData();
+    GameManager* game = GameManager::Instance();
+    game->LevelDataDict = {{level.LevelNumber, level}};
+    game->TargetLevelData = level;
+    Extensions::SetRandomSeed(seed);
+
+    host.scene.Root->SetActive(true);
+    FuzzResume::Steps(host.engine, 30);
+    FuzzResume::ExpectNoUncaughtError();
+    if (static_cast<int>(host.scene.Board->GetSpawnedCellBlocks().size()) != level.RowCount * level.ColumnCount)
+        std::abort();
+    FuzzResume::PlayFewMoves(host.engine, *host.scene.Player, *host.scene.Tray, seed, 60,
+                             [&] { return host.scene.Controller->IsGameStateEnded; });
+    FuzzResume::ExpectPlayable(manager->JourneyPlayData);
+    if (!manager->Save(UserDataManager::Journey)) std::abort();
+    const std::string saved = host.store->GetString(JourneyKey);
+    host.scene.Root->SetActive(false);
+    FuzzResume::Steps(host.engine, 2);
+    return saved;
+}
+
+// Puts the saved attempt back and reads it. The game keeps a copy of a value it
+// could not read or had to repair, so neither copy may appear; those that the
+// fuzzed input left are cleared first.
+void ExpectReadAsWritten(Host& host, const std::string& saved)
+{
+    const std::string unreadable = std::string(JourneyKey) + UserDataManager::UnreadableSuffix;
+    const std::string repaired = std::string(JourneyKey) + UserDataManager::RepairedSuffix;
+    host.store->DeleteKey(unreadable);
+    host.store->DeleteKey(repaired);
+    host.store->SetString(JourneyKey, saved);
+    UserDataManager::Instance()->ReadAllUserData();
+    if (host.store->HasKey(unreadable) || host.store->HasKey(repaired)) std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,30 +104,9 @@
     Host& host = TheHost();
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const LevelData& level = host.levels[size % host.levels.size()];
-    UserData user;
-    user.IsPlayedTutorial = user.IsUnLockedJourneyMode = true;
-    user.Season = level.SeasonNumber;
-    user.Level = level.LevelNumber;
-    user.PlayedSeasons = {level.SeasonNumber};
-    host.store->SetString(Defines::DrennDefines::PPKEY_USER_DATA, RecordCodec::Encode(user));
-    FuzzResume::Store(*host.store, Defines::DrennDefines::PPKEY_JOURNEY_MODE_DATA, input);
-    UserDataManager* manager = UserDataManager::Instance();
-    manager->JourneyPlayData = JourneyModeData{};
-    manager->ReadAllUserData();
-    GameManager* game = GameManager::Instance();
-    game->LevelDataDict = {{level.LevelNumber, level}};
-    game->TargetLevelData = level;
-    Extensions::SetRandomSeed(size);
-
-    host.scene.Root->SetActive(true);
-    FuzzResume::Steps(host.engine, 30);
-    FuzzResume::ExpectNoUncaughtError();
-    if (static_cast<int>(host.scene.Board->GetSpawnedCellBlocks().size()) != level.RowCount * level.ColumnCount)
-        std::abort();
-    FuzzResume::PlayFewMoves(host.engine, *host.scene.Player, *host.scene.Tray, size, 60,
-                             [&] { return host.scene.Controller->IsGameStateEnded; });
-    FuzzResume::ExpectPlayable(manager->JourneyPlayData);
-    host.scene.Root->SetActive(false);
-    FuzzResume::Steps(host.engine, 2);
+    FuzzResume::Store(*host.store, JourneyKey, input);
+    const std::string saved = PlayRound(host, level, size);
+    ExpectReadAsWritten(host, saved);
+    PlayRound(host, level, size);
     return 0;
 }
